The phone database round-trip test checks that each chat's internal ids run without gaps and that the last message has the highest one, but not that this numbering puts the messages in the right order. A transfer that numbers a chat backwards would pass. The test should pin the message order of the three transferred chats, including the one where older messages join newer ones already on the phone.

The checks on the finished store look at ZINTERNALID only as a set of numbers. The first query under the "Per chat" comment takes the count, minimum and maximum for each chat, and the comment states the rule: ids 0..k-1, with the highest one named as the last message. Nothing there relates an id to a particular message. The reload comparison probably doesn't fill the gap either, because it seems to compare messages one by one and not their positions.

Take the chat that holds rt-1 and rt-2. If finishing gave rt-2 the id 0 and rt-1 the id 1, the count would be 2, the minimum 0 and the maximum 1, and the chat would correctly name rt-1 as the holder of its highest id. The present rules accept that. With the new check the chat reads as "rt-2 rt-1", which differs from the expected "rt-1 rt-2", so the test fails and shows both orders.

The more valuable case is the chat that the phone already has. The phone fixture dates its own messages u6, u7, u8 and u10 years after rt-5 and rt-6, yet the transferred rows are inserted later and so should get higher keys. Numbering by Z_PK alone would give "u6 u7 u8 u10 rt-5 rt-6", which still satisfies the 0..k-1 rule. The expected text "rt-5 rt-6 u6 u7 u8 u10" rules it out. It also holds under the ordering that finishThrow documents: close times may fall back on Z_PK, but a distance of years is always decided by time. Within each pair of transferred messages, time and insertion order should agree, so that fallback cannot swap them.

I want a query of its own for this, because value() returns only the first column of the first row. An SQL group_concat could squeeze the list through value(), but the order in which it joins rows is not something I want to depend on. The new function chatOrder therefore walks a cursor over rows sorted by ZINTERNALID and joins the uids with spaces, so that a failing QCOMPARE prints a readable line. It opens its own read-only connection, as value() does, and so sees the committed file. It finds the chat through the uid of one of its messages, bound as a parameter. If that message has no link, the result is an empty string and the comparison fails instead of passing silently.

Because chatOrder returns the whole chat, the comparisons also catch a message linked to the wrong chat or a phone message that has lost its link. I put them directly before the numbering rules, after both transfers, so they describe the state that a repeated transfer leaves behind. The existing count and last-message checks stay useful: the order alone would not reveal ids that start at 3 or skip a number. Once the order is pinned, the last-message rule implies that u10 remains the last message of the existing chat, so that needs no separate check.

@@ -31,6 +31,25 @@
         return {};
     const Sqlite3Row r = c.getRow();
     return r.isEmpty() ? QVariant() : r.val(r.keys().first());
+}
+
+// The uids of all messages in the chat that holds the message uid, in the order of their internal
+// ids and separated by spaces. Empty when no chat holds that message.
+QString chatOrder(const QString &dbPath, const QString &uid)
+{
+    Sqlite3DB db;
+    db.openThrow(dbPath, 1);
+    Sqlite3Sql sql("select m.ZSTANZAID from ZKIKMESSAGE m"
+                   " join Z_5MESSAGES cm on m.Z_PK=cm.Z_11MESSAGES"
+                   " where cm.Z_5CHAT in (select l.Z_5CHAT from Z_5MESSAGES l"
+                   " join ZKIKMESSAGE n on n.Z_PK=l.Z_11MESSAGES where n.ZSTANZAID=?)"
+                   " order by m.ZINTERNALID");
+    sql.addTextParam(uid);
+    Sqlite3Cursor c = db.queryThrow(sql);
+    QStringList uids;
+    while (c.moveNext())
+        uids << c.getText("ZSTANZAID");
+    return uids.join(' ');
 }
 
 // What must survive the way through both stores, per message.
@@ -241,6 +260,13 @@
                 == 1,
             table);
     }
+    // The internal ids follow the order in which the messages were sent. The rules further down
+    // would also accept a chat that is numbered backwards.
+    QCOMPARE(chatOrder(path, "rt-1"), QString("rt-1 rt-2"));
+    QCOMPARE(chatOrder(path, "rt-3"), QString("rt-3 rt-4"));
+    // This chat was on the phone before, with messages years newer than the transferred ones. The
+    // older ones have to come first, although their rows were added last.
+    QCOMPARE(chatOrder(path, "rt-5"), QString("rt-5 rt-6 u6 u7 u8 u10"));
     // Per chat, internal ids 0..k-1, and the chat names its highest as the last message.
     QCOMPARE(value(path,
                  "select count(*) from (select cm.Z_5CHAT, count(*) as k,"
